The pool always wants one worker fewer than the processors, and a user has no setting of our own to hold it to less. On a machine shared with other work, that leaves nothing for the rest.

Let the user bound the pool through the environment variable LUMENFOLD_POOL_WORKERS. It should take a number of workers ("4"), a share of the usual workers ("50%"), or a number of processors to leave free ("-2"). The bound must hold for the program's life, and it can only lower the count. When the variable is unset or unreadable, the pool starts as it does today.

Today start_parallel_pool derives its target from a single source: wanted is tbb::info::default_concurrency(), raised to at least 1, minus 1. What the system would actually start can lower the result further through spare and startable_threads. Nothing in that path asks the user. On sixteen processors wanted is 15, and if the system can start them all, the program holds fifteen workers beside the calling thread, however busy the machine is with other things.

A setting has to arrive before the pool starts, because the pool keeps its workers for the program's life and start_parallel_pool is meant to be called first thing. An environment variable fits that moment: it is there before any argument or settings file is read, it needs no new parameter, and the existing call to start_parallel_pool() in the shell stays as it is. Adding a parameter would change the declaration in the header and push the parsing onto the caller.

I want three spellings because they answer three different wishes. A plain number such as "4" is exact, but it means something different on each machine. A share such as "50%" carries over between a laptop and a large server. A leading minus, as in "-2", says how many processors should stay free, which is the natural way to protect a desktop or a neighbouring service. All three reduce to one number before any thread is counted, so the rest of the start needs to know only that number.

The subtle part is the global_control. The present condition creates it only when workers < wanted, which is right while wanted means everything the processors allow. If I merely lowered wanted to 4 and the system started all four, workers would equal wanted, no bound would be created, and TBB would remain free to use its default parallelism later. The option would then shape the first count and nothing after it.

So I keep two quantities apart. available is what wanted is now, the processors less one, and wanted becomes the part of it that the user allows. The system checks keep working from wanted, so they count only the threads the pool is going to ask for, plus kLeftForHelpers. The bound compares workers with available, so it exists whenever the pool is smaller than TBB's default, whether the system or the user made it so.

Take sixteen processors with LUMENFOLD_POOL_WORKERS set to "50%", on a system that starts every thread asked for. Under the present lines the variable has no effect: wanted is 15, workers is 15, and bound is null. Under the new lines available is 15 and wanted is 15 * 50 / 100, which is 7 in integer arithmetic. Then workers is 7, and since 7 is less than 15, max_allowed_parallelism is set to 8. With "-2" on the same machine wanted is 13, so fourteen threads run with the caller included and two processors stay free.

Rounding the share down is deliberate. The calling thread works beside the workers, so seven workers make eight busy threads, exactly half of sixteen. On four processors "10%" gives 3 * 10 / 100, which is 0 workers, and that is still right: the caller alone already occupies a quarter of the machine. Rounding up would exceed the requested share more often. The multiplication is done in uint64_t, so no processor count can overflow it.

The setting must only ever lower the count. A plain number goes through std::min with available, a percentage above 100 is treated as 100, and a number of free processors larger than available leaves zero rather than wrapping around. Zero is a legitimate answer: meet_workers is already skipped when workers is 0, and the bound becomes 1, so loops run on their caller. A machine with one processor reaches zero workers today as well, though there no bound is needed.

Numbers too large for uint32_t deserve a decision of their own. For a plain number or a share, ignoring them would give the same answer as honouring them, namely the full pool. For the minus form it would give the opposite of what was asked. Reading every such number as the largest uint32_t makes all three forms come out right, because the clamps then apply: "-99999999999" leaves no workers, and "99999999999" leaves the count at available.

Text that is none of the three forms leaves the pool as it is now. std::from_chars suits this better than atoi, because it reports where it stopped: "4x", "-50%" and a lone "%" are all rejected instead of being half understood. Spaces and tabs around the value are passed over, since a settings file easily leaves one at the end. Falling back to the full pool is the cautious choice, because a typing mistake should not prevent the program from starting.

Memory is the other constraint. The comment at the top of the try block shows that the pool may be starting with none left, and tests/refusals/failing_allocations_test.cpp calls start_parallel_pool, probably under just such conditions. The value is therefore read with std::getenv, std::string_view, std::optional and std::from_chars, none of which allocates here. A std::string or a stream would add a possible allocation failure ahead of the existing try. It also matters that the pool starts first thing, since std::getenv is safe only while no other thread changes the environment.

Nothing else should need to follow. started_workers still receives the real count, so parallel_pool_started reports the bounded number to the job limits and to the desktop's poolWorkers answer. With the variable unset, wanted equals available and both the target and the condition for the bound are what they are now. The header's remark that at most one fewer than the processors are started also stays true.

A test should start a fresh process for each value, because the bound is a static that is initialised once. It should pin down that "0" gives no workers, that "1" gives at most one, and that "50%" and "-1" give no more than the processor count implies. An unset variable, an empty one and "4x" should all give the same count under the same limits. The check I care about most sets "1" on a machine with more than two processors and confirms that tbb::global_control::active_value for max_allowed_parallelism is 2, because that fails if the bound is still compared with wanted.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,13 @@
 // workers: an AVIF encoder's process and a thread of aom's, or Zopfli's compressors
 // one after another.
 constexpr uint32_t kLeftForHelpers = 2;
+// The environment variable by which the user bounds the pool, read when it starts: a
+// number of workers ("4"), a share of those the processors allow ("50%"), or a number
+// of processors to leave free ("-2"). The thread that runs a job works beside the
+// workers, so "0" leaves every loop to its caller.
+constexpr char kWorkersSetting[] = "LUMENFOLD_POOL_WORKERS";
+// The share, in percent, that bounds nothing.
+constexpr uint32_t kWholeShare = 100;
 
 struct Gate {
   std::mutex mutex;
@@ -64,6 +76,56 @@
   return nullptr;
 }
 
+enum class BoundKind { kWorkers, kShare, kLeftFree };
+
+struct WorkersBound {
+  BoundKind kind = BoundKind::kWorkers;
+  uint32_t amount = 0;
+};
+
+// The bound that `text` spells, or none when it is not one of the setting's forms.
+// Spaces around it, as a settings file may leave them, are passed over. Allocates
+// nothing: the pool may be starting where no memory is left.
+std::optional<WorkersBound> read_workers_bound(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  WorkersBound bound;
+  if (text.front() == '-') {
+    bound.kind = BoundKind::kLeftFree;
+    text.remove_prefix(1);
+  } else if (text.back() == '%') {
+    bound.kind = BoundKind::kShare;
+    text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, bound.amount);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is still larger than any count of processors.
+  if (error == std::errc::result_out_of_range) bound.amount = std::numeric_limits<uint32_t>::max();
+  return bound;
+}
+
+// How many of the `available` workers the user lets the pool start: all of them when
+// the setting is absent or can't be read, and never more than them.
+uint32_t allowed_workers(uint32_t available) {
+  const char* text = std::getenv(kWorkersSetting);
+  if (!text) return available;
+  const auto bound = read_workers_bound(text);
+  if (!bound) return available;
+  switch (bound->kind) {
+    case BoundKind::kWorkers:
+      return std::min(bound->amount, available);
+    case BoundKind::kShare:
+      // Rounded down, since the caller's thread works too: on sixteen processors half
+      // of the fifteen workers is seven, and eight threads run in all.
+      return uint32_t(uint64_t(available) * std::min(bound->amount, kWholeShare) / kWholeShare);
+    case BoundKind::kLeftFree:
+      return available - std::min(bound->amount, available);
+  }
+  return available;
+}
+
 // The pool's workers arrive at a count, each holding its part until all have come or
 // the time is up, so that no worker takes two and every one is started.
 void meet_workers(uint32_t workers) {
@@ -118,7 +180,9 @@
 uint32_t parallel_pool_started() { return started_workers.load(); }
 
 uint32_t start_parallel_pool() {
-  const uint32_t wanted = uint32_t(std::max(1, tbb::info::default_concurrency())) - 1;
+  // What the processors allow, and how much of it the user lets the pool have.
+  const uint32_t available = uint32_t(std::max(1, tbb::info::default_concurrency())) - 1;
+  const uint32_t wanted = allowed_workers(available);
   // Without memory for the pool now, the first job that uses it tries again, and
   // fails in words if it finds none either.
   try {
@@ -126,9 +190,12 @@
     // threads), the pool leaves some for the helper processes its jobs start.
     const auto spare = uint32_t(spare_threads(int(wanted + kLeftForHelpers)));
     const uint32_t workers = startable_threads(std::min(wanted, spare - std::min(spare, kLeftForHelpers)));
+    // Needed whenever the pool is smaller than the processors allow, whether the system
+    // or the user made it so: unbounded, it would start the others later.
     // Never destroyed: the bound holds for the program's life.
     static tbb::global_control* bound =
-        workers < wanted ? new tbb::global_control(tbb::global_control::max_allowed_parallelism, workers + 1) : nullptr;
+        workers < available ? new tbb::global_control(tbb::global_control::max_allowed_parallelism, workers + 1)
+                            : nullptr;
     (void)bound;
     if (workers > 0) meet_workers(workers);
     started_workers = workers;
